Arguments that follow the file names on the command line are mishandled. In `prog a.log -v`, the `-v` is taken as OutFILE, so the output goes to a file called `-v` and the switch has no effect. In `prog a.log b.log c.log`, the third name is silently ignored and `b.log` becomes the output. Refuse both kinds of command line with status 1 and the fitting message from the catalogue, before InFILE or OutFILE is opened, so that no file is created or changed by mistake. Command lines with up to two file names without a leading dash must work as before.

Once the options are done, `parse_command_line` takes the argument at `arg` as InFILE, opens it, steps `arg` and hands the next argument, if any, to `open_output`. It never looks at the form of that second argument, nor at how many follow. The comment above the final return says so openly: arguments after OutFILE are ignored, options among them.

Two mistakes are easy to make here. Someone who types the file name first and the switch second gets a file named after the switch. Someone whose shell expands a wildcard into three or more names has the second log used as the output. That log is probably appended to, or emptied if overwriting was asked for, so a typing slip can damage data and nothing tells the user. The catalogue already has a message for each case, `option_after_file_name` and `extra_file_argument`, so both can be reported without a new text.

Take `prog a.log -v`, where `argc` is 3 and the options end with `arg` at 1. Today `a.log` is opened as the input, `arg` becomes 2, and `open_output` receives `"-v"` as a file name. With the check, `argc - arg` is 2, the argument at index 1 of the file arguments starts with a dash, `option_after_file_name` is emitted and the function returns 1. Take also `prog -v a.log b.log c.log`, where `argc` is 5 and the options end with `arg` at 2. Today `b.log` goes to `open_output` and `c.log` is dropped. With the check the count is 3, `b.log` passes at index 1, and `c.log` at index 2 reaches `MAX_FILE_ARGUMENTS`, so `extra_file_argument` is emitted and the result is again 1.

The check has to come before `host_open_input`. I could test for leftover arguments just before the final return, where the old comment stands, but by then `input` has already been replaced with a fresh descriptor on a command line that is about to be refused. A missing InFILE would also hide the real mistake behind an open error. Checking all the file arguments first means that a refusal leaves `input` and `output` as the caller passed them. Status 1 fits, because the function's contract already gives it to an illegal command line, while 3 is for a file that cannot be opened.

I considered accepting options after the file names instead of refusing them. That would change the design stated at the top, where only the leading dash arguments are options, and it would raise questions about values and about the report and help options in the middle of the names. Refusing is smaller and keeps one clear rule.

Any leading dash after InFILE is refused, not just known option characters. A mistyped switch such as `-x` is as unlikely to be a file name as `-v`, and a lone `-` goes the same way. This does take away the ability to write straight to an output whose name begins with a dash, but `./-v` still names such a file. The loop starts at index 1 because the first file argument is the one that ended the options, so it has no dash.

The arguments are examined from left to right and the first fault is the one reported. So `a.log b.log -v` is answered with `option_after_file_name`, since the dash is tested before the count, while `a.log b.log c.log -v` is answered with `extra_file_argument`, because `c.log` comes first. An empty argument has no dash, so it still counts as a file name: it passes the check in the first two positions and is an extra argument in the third. With no file argument at all the loop body never runs, and the standard streams are kept as before.

The opening comment should say that the file arguments are checked together, and the comment about ignored arguments becomes false and has to go. Tests should pin down status 1 for both examples, with `input` and `output` unchanged, no file called `-v` created and `b.log` untouched. They should also cover the mixed orders above, and confirm that zero, one and two plain names still get past the check.

@@ -1,7 +1,9 @@
 /*
- * Applies the leading dash arguments from left to right, then opens at most one input and one
- * output. Each option takes effect as it is met, so those before a failing one stay applied. The
- * input is opened first because open_output compares the two descriptors.
+ * Applies the leading dash arguments from left to right, then checks the file arguments and opens
+ * at most one input and one output. Each option takes effect as it is met, so those before a
+ * failing one stay applied. The file arguments are checked together before any is opened, so a
+ * command line refused for them opens neither file. The input is opened first because open_output
+ * compares the two descriptors.
  */
 #include "control/options.h"
 
@@ -35,6 +37,30 @@
     }
     output = fd;
     return 0;
+}
+
+// InFILE and OutFILE.
+static constexpr int MAX_FILE_ARGUMENTS = 2;
+
+// Whether the arguments left after the options can be InFILE and OutFILE;
+// false, after saying why, for the first one that cannot. A file whose name
+// begins with a dash can still be given with its folder, as in "./-v".
+static bool check_file_arguments(int count, char** names) {
+    // The first name ended the options, so it has no leading dash.
+    for (int i = 1; i < count; ++i) {
+        // Taken as OutFILE, a late "-v" would create a file of that name.
+        if (names[i][0] == '-') {
+            emit_message(MessageId::option_after_file_name);
+            return false;
+        }
+        // A wildcard expanded by the shell easily gives more names than two,
+        // and the second of them is hardly meant as the output.
+        if (i >= MAX_FILE_ARGUMENTS) {
+            emit_message(MessageId::extra_file_argument);
+            return false;
+        }
+    }
+    return true;
 }
 
 int parse_command_line(int argc, char** argv, int& input, int& output) {
@@ -74,6 +100,8 @@
             return 1;
         }
     }
+    // Before anything is opened, so that a refusal leaves input and output as they were passed in.
+    if (!check_file_arguments(argc - arg, argv + arg)) return 1;
     // With one name left only the input is replaced, and the output stays the stream passed in.
     if (arg < argc) {
         int fd = host_open_input(argv[arg]);
@@ -84,6 +112,6 @@
         input = fd;
         ++arg;
     }
-    // Arguments after OutFILE are ignored, options among them.
+    // What is left is OutFILE or nothing: check_file_arguments has refused anything after it.
     return open_output(arg < argc ? argv[arg] : nullptr, input, output);
 }
